The detection tests leave much of the documented behaviour unpinned. Nothing checks that asking about a game folder leaves it as it was. The cases also miss variants that share files, groups with an absent file, a failed common file beside a matching group, letter case next to accented letters, several packs for one component, and totals beyond 32 bits. On the `detect_install` command, cover the answers for failed and ambiguous detection and for missing or wrongly typed arguments. Extend the tests accordingly, with existing checks and program behaviour unchanged, so that a regression shows up here before it misleads a user.

The command `detect_install` is asked after the user has picked a game folder and before the download is offered. Its answer therefore decides which packs count, or whether anything is offered at all. The header documents the rules behind that answer quite precisely: common files must all match, exactly one component must match in full, and detection only reads. The tests should hold the program to those rules, and several of them have no check yet.

The clearest gap is the promise that detection only reads. In the command loop, the present lines compare the answer text and the number and target of requests, and never look at the folder afterwards. Suppose a change made detection leave a scratch file in the game folder. The reply to a base-packs manifest would still be the same `ok` text, the request count would still be 1, and the case would pass. The folder belongs to the user, so this is the worst regression to miss.

For that I take a picture of the temporary root once, before the command loop, and compare it after every call. `picture_of` comes from the test helpers that the install fixture header already brings in, and it records entries, contents and modes. A leftover file then shows up as an extra map entry, and rewritten contents or changed permissions show up as a changed value. I compare inside the loop and not once at the end, because `SCOPED_TRACE` then names the case that touched the folder.

I considered a separate test for this, but it would need its own server, environment and harness, and it would cover one path. The command table already runs through successes, detection errors and refusals, so a single comparison beside the answer check covers all of them. The server and harness live in memory or on a socket, and nothing in the loop is meant to write below `root`, so the picture should stay stable across cases.

The next gap is in how groups compete. Real releases often ship the same executable for two stores and differ in one data file. I add a case where steam and gog both match `bin/Game.exe` and only steam matches `data/common.pak`, with the entries of the two groups interleaved. The expected text is `component steam`. An implementation that accepted a group on any matching file would see two candidates and report the tie, and one that kept only the last state per path would probably go wrong as well.

A missing file inside a group needs its own cases, because it must rule out that group without failing the whole detection. When gog names `data/gog.pak`, which does not exist, and steam is complete, the answer is still `component steam`. When the only group names an absent file, the answer is `kNoVariant`. A group entry that names a folder also gives `kNoVariant`, since a path that names no regular file does not match.

Common files work the other way round. If `bin/Game.exe` matches for steam but the common `data/common.pak` is checked against the wrong digest, the answer has to be `kCommonMissing`, even though a group matches. I list the matching group first, so a detector that stopped at the first complete group would fail this case. I leave out the combination where both the common file and every group fail, because the header does not say which of the two texts takes precedence there.

The empty component is a component of its own, distinct from none. When it matches in full beside steam, the result must therefore be the tie, `kSeveral`. This case guards against code that treats an empty name as absent, which would quietly answer steam.

Letter case is documented as ignored for ASCII letters only. I add one file, `café.pak`, to the game folder and ask for it twice. `data/CAFé.PAK` must find it, while `data/CAFÉ.pak` must not and gives `kNoVariant`. A lookup that folded case through a locale or a Unicode table would accept both spellings. I spell the folder `data` exactly, so the test concerns the file name alone. The two accented letters are different UTF-8 byte sequences, so on a case-sensitive file system the names really are distinct. The path safety check probably has no objection to non-ASCII names, but the first run will have to confirm that.

For the sums, the present expectations for steam, Steam and the empty name do not show what happens when a component has more than one pack. The new list has steam at 5 and 7 with a base pack of 10, so asking for steam must give 22. Code that took only the first steam pack would give 15, and code that took only the last would give 17. The gog pack of 100 in the same list gives 110 and shows that the two steam packs stay out of another component's total. I also pin zero for an empty list, and for a list with component packs only and nothing detected.

Large sizes matter because game packs easily pass four gigabytes. With a base pack of 4,000,000,000 bytes and a steam pack of 3,000,000,000 bytes, each number fits in 32 bits but the sum does not. The expected total is 7,000,000,000, while a 32-bit accumulator would wrap to 2,705,032,704. I repeat the idea through the command with one more byte in a second steam pack. That way the decoded manifest and the written `totalSizeBytes` are covered too, and the reply must carry 7000000001.

On the command, the one detection failure tested just before my new rows is the unsafe path. The three failures that a user is far more likely to meet are a differing common file, no variant and several variants, so each gets a manifest of its own. I build the expected answer by dumping `kCommonMissing`, `kNoVariant` and `kSeveral` as JSON strings. Copying the long texts again would create a second place to maintain, and the constants already state the wording for the direct tests. A further case has a common file that matches in another letter case, with version 2 in the query, and must answer with a null component and the base total of 7.

The arguments are the last part. The present row covers a missing `gameDir`. I add a missing `productId`, a number as `productId`, null as `gameDir` and a boolean as `version`. For example, the number 5 must give the text that the integer `5` was found where a string was expected. A null `version` is allowed because it is optional, while a null `gameDir` is refused because it is required. These rows have an empty target, so the loop also demands a request count of 0. The expected wording follows the shared argument and JSON error texts.

I leave out server failures and the authorization header. Their exact texts belong to the HTTP layer, and guessing them here would tie these tests to something they do not own. No program code changes, and the present expectations stay as they are. If one of the new rows fails, it points to a difference between the documented rules and the code, and that should be examined before anyone adjusts the expectation.

@@ -68,6 +68,9 @@
   // On a case-sensitive file system this makes DATA a second folder beside data, so a lookup that
   // ignored case from the start would have two candidates for "DATA/Other.pak".
   test::write_text(game / "DATA" / "Other.pak", "second folder spelled differently");
+  // The accented letter lies outside ASCII, so a lookup that ignores case may only vary the letters
+  // around it.
+  test::write_text(game / "data" / "café.pak", "accented");
   test::write_text(root.path() / "outside.txt", "outside");
   // A link's relative target counts from the folder holding the link, so this one leads to
   // outside.txt above the game folder, while alias.pak below stays inside it.
@@ -107,6 +110,30 @@
       {"a link leading out",
        {check("out.txt", md5_hex("outside"))},
        "install error: مسیر نصب از پوشهی بازی خارج میشود؛ نصب متوقف شد."},
+      {"variants sharing one file and differing in another",
+       {check("bin/Game.exe", steam, "steam"), check("bin/Game.exe", steam, "gog"),
+        check("data/common.pak", common, "steam"), check("data/common.pak", md5_hex("x"), "gog")},
+       "component steam"},
+      {"a group with a missing file beside a complete one",
+       {check("bin/Game.exe", steam, "gog"), check("data/gog.pak", common, "gog"),
+        check("bin/Game.exe", steam, "steam")},
+       "component steam"},
+      {"a group with a missing file alone",
+       {check("bin/Game.exe", steam, "steam"), check("data/none.pak", common, "steam")},
+       kNoVariant},
+      {"a group file that is a folder", {check("data", common, "steam")}, kNoVariant},
+      {"a common file that differs beside a matching group",
+       {check("bin/Game.exe", steam, "steam"), check("data/common.pak", steam)},
+       kCommonMissing},
+      {"the empty component ties with a named one",
+       {check("bin/Game.exe", steam, ""), check("bin/Game.exe", steam, "steam")},
+       kSeveral},
+      {"another letter case around an accented letter",
+       {check("data/CAFé.PAK", md5_hex("accented"), "a")},
+       "component a"},
+      {"another letter case of an accented letter",
+       {check("data/CAFÉ.pak", md5_hex("accented"), "a")},
+       kNoVariant},
       {"digest with surrounding blanks does not match",
        {check("bin/Game.exe", " " + steam, "s")},
        kNoVariant},
@@ -148,6 +175,22 @@
   EXPECT_EQ(detected_total_size(packs, "steam"), 16u);
   EXPECT_EQ(detected_total_size(packs, "Steam"), 11u);
   EXPECT_EQ(detected_total_size(packs, ""), 11u);
+}
+
+TEST(DetectedTotalSizeTest, SeveralPacksAndLargeSizes) {
+  // Both steam packs count, 10 + 5 + 7, wherever they stand in the list.
+  const std::vector<ReleasePack> split = {{"steam", 5}, {"", 10}, {"steam", 7}, {"gog", 100}};
+  EXPECT_EQ(detected_total_size(split, "steam"), 22u);
+  EXPECT_EQ(detected_total_size(split, "gog"), 110u);
+  EXPECT_EQ(detected_total_size(split, std::nullopt), 10u);
+  // Without base packs there is nothing to add until a component is given.
+  const std::vector<ReleasePack> variants = {{"steam", 5}, {"gog", 100}};
+  EXPECT_EQ(detected_total_size(variants, std::nullopt), 0u);
+  EXPECT_EQ(detected_total_size(variants, "gog"), 100u);
+  EXPECT_EQ(detected_total_size({}, std::nullopt), 0u);
+  // Each size fits in 32 bits and their sum does not.
+  const std::vector<ReleasePack> large = {{"", 4'000'000'000}, {"steam", 3'000'000'000}};
+  EXPECT_EQ(detected_total_size(large, "steam"), 7'000'000'000u);
 }
 
 // One call of the command with the server's part in it. An empty manifest queues no reply, and an
@@ -201,6 +244,43 @@
       {"detection error", args(""),
        R"({"productId":"p","version":"1","checkFiles":[{"path":"..\\x","md5":"0"}],"packs":[]})",
        "err \"install error: unsafe path in pack: ../x\"", "/api/v1/downloads/p%201/manifest"},
+      {"several packs and a total beyond 32 bits", args(""),
+       R"({"productId":"p","version":"1","checkFiles":[{"path":"Game.exe","md5":")" + steam +
+           R"(","component":"steam"}],"packs":[{"component":"steam","sizeBytes":3000000000},{"component":"","sizeBytes":4000000000},{"component":"steam","sizeBytes":1}]})",
+       R"(ok {"productId":"p","version":"1","component":"steam","totalSizeBytes":7000000001})",
+       "/api/v1/downloads/p%201/manifest"},
+      {"a matching common file detects no component", args(R"(,"version":"2")"),
+       R"({"productId":"p","version":"2","checkFiles":[{"path":"game.EXE","md5":")" + steam +
+           R"("}],"packs":[{"component":"","sizeBytes":7}]})",
+       R"(ok {"productId":"p","version":"2","component":null,"totalSizeBytes":7})",
+       "/api/v1/downloads/p%201/manifest?version=2"},
+      {"a common file that differs", args(""),
+       R"({"productId":"p","version":"1","checkFiles":[{"path":"Game.exe","md5":"0"}],"packs":[]})",
+       "err " + nlohmann::json(kCommonMissing).dump(), "/api/v1/downloads/p%201/manifest"},
+      {"no variant matching", args(""),
+       R"({"productId":"p","version":"1","checkFiles":[{"path":"Game.exe","md5":"0","component":"gog"}],"packs":[{"component":"gog","sizeBytes":3}]})",
+       "err " + nlohmann::json(kNoVariant).dump(), "/api/v1/downloads/p%201/manifest"},
+      {"two variants matching", args(""),
+       R"({"productId":"p","version":"1","checkFiles":[{"path":"Game.exe","md5":")" + steam +
+           R"(","component":"steam"},{"path":"Game.exe","md5":")" + steam +
+           R"(","component":"gog"}],"packs":[{"component":"steam","sizeBytes":3},{"component":"gog","sizeBytes":3}]})",
+       "err " + nlohmann::json(kSeveral).dump(), "/api/v1/downloads/p%201/manifest"},
+      {"a missing product", R"({"gameDir":)" + game_json + "}", "",
+       "err \"invalid args `productId` for command `detect_install`: command detect_install "
+       "missing required key productId\"",
+       ""},
+      {"a product that is a number", R"({"productId":5,"gameDir":)" + game_json + "}", "",
+       "err \"invalid args `productId` for command `detect_install`: invalid type: integer `5`, "
+       "expected a string\"",
+       ""},
+      {"a folder that is null", R"({"productId":"p","gameDir":null})", "",
+       "err \"invalid args `gameDir` for command `detect_install`: invalid type: null, expected a "
+       "string\"",
+       ""},
+      {"a version that is a boolean", args(R"(,"version":true)"), "",
+       "err \"invalid args `version` for command `detect_install`: invalid type: boolean `true`, "
+       "expected a string\"",
+       ""},
       {"a refused folder asks nothing", R"({"productId":"p","gameDir":"/"})", "",
        "err \"install error: نصب در ریشهی درایو مجاز نیست. پوشهی بازی را انتخاب کنید.\"", ""},
       {"a missing argument", R"({"productId":"p"})", "",
@@ -208,6 +288,9 @@
        "required key gameDir\"",
        ""},
   };
+  // Detection only reads: after every answer, refusals included, the folder must hold the same
+  // entries with the same contents and modes as now.
+  const test::FolderPicture untouched = test::picture_of(root.path());
   // Server, environment and harness are built anew for each case, so request counts start at zero
   // and no queued reply carries over.
   for (const CommandCase& c : cases) {
@@ -219,6 +302,7 @@
     harness.store.put_raw(kAccessTokenKey, "a1");
     if (!c.manifest.empty()) server.push(test::json_reply(200, R"({"data":)" + c.manifest + "}"));
     EXPECT_EQ(harness.call("detect_install", c.args), c.answer);
+    EXPECT_EQ(test::picture_of(root.path()), untouched);
     if (c.target.empty()) {
       EXPECT_EQ(server.request_count(), 0u);
     } else {
